The time stamps in the multiplexed program stream are wrong in two ways. Each video picture and sound frame is rounded to whole 90 kHz ticks before it is added up, so at 23.976 pictures per second, sound and picture drift apart over a long film. Video with B pictures also gets its coding order as its presentation order. Stamps should follow the exact durations, and B-picture video should carry correct presentation times. With such video the sound may start one picture duration later, so that both stay together. Video without B pictures keeps equal presentation and decoding times.

The loop in `multiplex` keeps one running time per stream, `next_time`, in 90 kHz ticks. For each packet it sets `pkt->pts` and `pkt->dts` to that same value and then adds a whole number of ticks. Both halves of that are weak: the sum accumulates rounding error, and the equal stamps are only right when pictures are coded in the order in which they are shown.

The rounding starts in `picture_ticks`, which rescales a single picture duration to ticks. At 24000/1001 pictures per second a picture lasts 3753.75 ticks, so the function returns 3754 and every picture contributes an extra quarter of a tick. After 86400 pictures, about an hour, the present code is at 324345600, where the exact time is 324324000. That is 21600 ticks, or 240 ms, too late.

The sound has the same fault in the other direction. A frame of 1152 samples at 44100 Hz lasts 115200/49 ticks, a little over 2351, and the loop rounds it to 2351. After 49 frames the sum is 115199 instead of 115200. This is small beside the video error, but it has the opposite sign, so the two errors add up when both occur in one file.

The cure is to count in a unit in which a packet's length is a whole number, and to convert the total instead of the step. For video the unit is the picture duration, so `position` is simply the number of pictures already taken. For sound it is the stream's `time_base`, in which `pkt->duration` is already given. `time` then rescales the whole position to 90 kHz, so each stamp carries at most one rounding and nothing accumulates. With 23.976 video the fifth picture gets 15015 instead of 15016, and picture 86400, counted from zero, gets exactly 324324000.

I considered accumulating in a finer fixed clock instead. That would only make the error smaller, and it would need a clock that suits both 1001-based picture rates and 44100 Hz sound. The stream's own unit needs no such choice. The packet's `duration` becomes the difference between two neighbouring stamps, so it alternates between adjacent tick counts where the real length is fractional, and it always agrees with the following `dts`.

The second fault concerns B pictures. A B picture is coded after the later reference picture that it needs, so coding order and display order differ. Take 25 pictures per second and the coded order I, P, B, B with temporal references 0, 3, 1, 2. The present lines give presentation times 0, 3600, 7200 and 10800, so the P picture is stamped to appear second although it belongs fourth. A player that trusts the stamps can show it at the wrong moment.

The information needed is in the MPEG picture header: a 10-bit temporal reference, which starts again after a group of pictures header, and a 3-bit coding type. `read_picture_header` walks the start codes up to the first picture header in the packet and notes whether a group header came before it. I prefer this to relying on the packet's own `pts`, because a raw video stream carries no clock and whatever libavformat derives there is probably incomplete.

`display_order` turns the temporal reference into a distance from the coded position. All pictures of a group are shown after those of the previous group, so the group's first display place equals the number of pictures coded before it. The difference is taken modulo 1024 and brought into the range from -512 to 511, which also covers a group long enough for the 10-bit counter to wrap. A B picture usually lands one place before its coded position, so one picture duration is added to every distance to keep `pts` from preceding `dts`. In the example the decoding times stay 0, 3600, 7200 and 10800, while the presentation times become 3600, 14400, 7200 and 10800.

That added duration would make the picture late against the sound, so `audio_start` moves by the same amount when the video has B pictures. I considered starting the video's decoding time one picture earlier instead, but with no configured delay that makes the first `dts` negative, and the muxer would then have to shift the streams itself. Moving the sound keeps every stamp non-negative and keeps the configured delays meaning what they mean now: the distance between first picture and first sound is still set by `video_delay_ms` and `audio_delay_ms`, to within a tick. The comment above `zarvmplex_setpara` should mention the shift.

The shift has to be known before the first packet is written, so `has_b_pictures` reads the video once beforehand and stops at the first B picture. A stream without any is read to its end, which costs an additional pass over the file. Looking only at the first few pictures would be cheaper, but a B picture found later would then have no room before its decoding time. The decoder's reported delay in the stream parameters is no better basis, since it can probably be nonzero for a stream that merely permits reordering.

Without B pictures, `pictures_ahead` returns zero at once and does not consult the temporal references, so `pts` and `dts` stay equal, as they are today. At rates such as 25 or 30000/1001, where a picture is a whole number of ticks (3600 and 3003), the video stamps do not change at all for such a stream. This matters because the program's own encoder takes a count of P pictures in its parameters and may well produce no B pictures.

Two odd inputs need a defined result. A packet without a picture header in a reordered stream is treated as being in order, one duration after its decoding. A temporal reference that would place a picture before its decoding time is clamped to that time, so that the muxer does not refuse the packet. Sound packets without a duration keep the 2351-tick fallback, now converted into the sound's unit before it is added.

A test should multiplex a short 25 pictures per second stream with B pictures, read the result back, and check that sorted presentation times are spaced 3600 apart, that no `pts` is below its `dts`, and that the first sound stamp equals the first shown picture's stamp when both delays are zero. A second one should use 24000/1001 video without B pictures and check that picture 4, counted from zero, is 15015 ticks after the first. A third should confirm that a P-only stream at 25 pictures per second still has equal `pts` and `dts`.

@@ -25,8 +25,8 @@
   AVFormatContext* fmt = nullptr;
   AVPacket* pkt = nullptr;
   bool has_packet = false;
-  std::int64_t next_time = 0;  // 90 kHz
-  std::int64_t frame_ticks = 0;
+  std::int64_t position = 0;  // units taken so far
+  AVRational unit{1, 90000};  // seconds; a packet lasts a whole number of them
 
   ~elementary_input() {
     av_packet_free(&pkt);
@@ -39,6 +39,11 @@
     return pkt != nullptr;
   }
   AVCodecParameters* par() const { return fmt->streams[0]->codecpar; }
+  // The 90 kHz time `ahead` units after the position. The whole count is
+  // converted, never one packet's length, so that no rounding adds up.
+  std::int64_t time(std::int64_t ahead = 0) const {
+    return av_rescale_q(position + ahead, unit, AVRational{1, 90000});
+  }
   bool advance() {
     av_packet_unref(pkt);
     while ((has_packet = av_read_frame(fmt, pkt) >= 0) && pkt->stream_index != 0) av_packet_unref(pkt);
@@ -46,12 +51,62 @@
   }
 };
 
-// The picture duration of the video stream in 90 kHz ticks.
-std::int64_t picture_ticks(const AVStream* st) {
+// The exact picture duration of the video stream in seconds.
+AVRational picture_duration(const AVStream* st) {
   AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{24000, 1001};
-  return av_rescale_q(1, av_inv_q(rate), AVRational{1, 90000});
-}
+  return av_inv_q(rate);
+}
+
+// What the headers in front of a coded picture say about its order.
+struct picture_header {
+  bool new_group = false;      // a group of pictures header comes first
+  int temporal_reference = 0;  // display place in the group, modulo 1024
+  int coding_type = 0;         // 1 I, 2 P, 3 B; 0: no picture header
+};
+
+picture_header read_picture_header(const AVPacket* pkt) {
+  picture_header header;
+  const std::uint8_t* p = pkt->data;
+  for (int i = 0; i + 5 < pkt->size; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    if (p[i + 3] == 0xB8) header.new_group = true;
+    if (p[i + 3] != 0) continue;
+    header.temporal_reference = (p[i + 4] << 2) | (p[i + 5] >> 6);
+    header.coding_type = (p[i + 5] >> 3) & 7;
+    break;
+  }
+  return header;
+}
+
+// Reads the video up to its first B picture, or to the end without one.
+bool has_b_pictures(const char* path) {
+  elementary_input in;
+  if (!in.open(path, "mpegvideo")) return false;
+  while (in.advance()) {
+    if (read_picture_header(in.pkt).coding_type == 3) return true;
+  }
+  return false;
+}
+
+// Finds how long after its decoding each picture is shown.
+struct display_order {
+  bool reordered = false;        // the stream has B pictures
+  std::int64_t group_start = 0;  // pictures coded before the current group
+
+  // In picture durations, for the picture at place `coded` in the stream.
+  // A B picture is shown one place before its coded one, so a reordered
+  // stream is shown one picture late as a whole.
+  std::int64_t pictures_ahead(const AVPacket* pkt, std::int64_t coded) {
+    if (!reordered) return 0;
+    const picture_header header = read_picture_header(pkt);
+    if (header.new_group) group_start = coded;
+    if (header.coding_type == 0) return 1;
+    std::int64_t ahead = (header.temporal_reference - (coded - group_start)) & 1023;
+    if (ahead >= 512) ahead -= 1024;
+    return ahead < -1 ? 0 : ahead + 1;
+  }
+};
 
 const char* output_format(int method, const AVCodecParameters* video) {
   const bool mpeg1 = video->codec_id == AV_CODEC_ID_MPEG1VIDEO;
@@ -69,7 +124,9 @@
   if (!video.open(video_path, "mpegvideo") || !audio.open(audio_path, "mp3")) return -1;
   const AVCodecID vid = video.par()->codec_id;
   if ((vid != AV_CODEC_ID_MPEG1VIDEO && vid != AV_CODEC_ID_MPEG2VIDEO) || video.par()->width <= 0) return -1;
-  video.frame_ticks = picture_ticks(video.fmt->streams[0]);
+  video.unit = picture_duration(video.fmt->streams[0]);
+  audio.unit = audio.fmt->streams[0]->time_base;
+  display_order order{has_b_pictures(video_path)};
 
   AVFormatContext* out = nullptr;
   if (!out_path || avformat_alloc_output_context2(&out, nullptr, output_format(method, video.par()), out_path) < 0)
@@ -86,25 +143,32 @@
   int result = ok ? 0 : -2;
   if (ok && avformat_write_header(out, nullptr) < 0) result = -3;
   const std::int64_t video_start = std::int64_t(g_settings.video_delay_ms) * 90;
-  const std::int64_t audio_start = std::int64_t(g_settings.audio_delay_ms) * 90;
+  // A reordered video shows its first picture one picture after decoding it;
+  // the sound waits as long, so that the two stay together.
+  const std::int64_t audio_start =
+      std::int64_t(g_settings.audio_delay_ms) * 90 + (order.reordered ? video.time(1) : 0);
   if (result == 0) {
     video.advance();
     audio.advance();
     while (result == 0 && (video.has_packet || audio.has_packet)) {
       const bool take_video =
-          !audio.has_packet || (video.has_packet && video.next_time + video_start <= audio.next_time + audio_start);
+          !audio.has_packet || (video.has_packet && video.time() + video_start <= audio.time() + audio_start);
       elementary_input& in = take_video ? video : audio;
+      const std::int64_t start = take_video ? video_start : audio_start;
       AVPacket* pkt = in.pkt;
-      std::int64_t ticks = take_video ? in.frame_ticks : 0;
-      if (!take_video) {
-        const AVStream* st = in.fmt->streams[0];
-        ticks = pkt->duration > 0 ? av_rescale_q(pkt->duration, st->time_base, AVRational{1, 90000}) : 2351;
+      std::int64_t ahead = 0;   // units from decoding to presentation
+      std::int64_t length = 1;  // units the packet lasts
+      if (take_video) {
+        ahead = order.pictures_ahead(pkt, in.position);
+      } else {
+        length = pkt->duration > 0 ? pkt->duration : av_rescale_q(2351, AVRational{1, 90000}, in.unit);
       }
       pkt->stream_index = take_video ? vst->index : ast->index;
-      pkt->pts = pkt->dts = in.next_time + (take_video ? video_start : audio_start);
-      pkt->duration = ticks;
+      pkt->dts = start + in.time();
+      pkt->pts = start + in.time(ahead);
+      in.position += length;
+      pkt->duration = start + in.time() - pkt->dts;
       pkt->pos = -1;
-      in.next_time += ticks;
       if (av_interleaved_write_frame(out, pkt) < 0) result = -3;
       in.advance();
     }
@@ -127,7 +191,8 @@
 
 // The VBR, VCD padding and end-fill choices are the muxer's own here: it
 // sizes packs by the streams, pads VCD sectors and ends every stream with
-// the program end code. The delays shift each stream's first time stamp.
+// the program end code. The delays shift each stream's first time stamp; a
+// video with B pictures holds the sound back by one more picture duration.
 ZARV_EXPORT int zarvmplex_setpara(int vbr, int vcd_audio_pad, int end_fill, int video_delay_ms, int audio_delay_ms) {
   g_settings.video_delay_ms = video_delay_ms >= 0 && video_delay_ms < 10000 ? video_delay_ms : 0;
   g_settings.audio_delay_ms = audio_delay_ms >= 0 && audio_delay_ms < 10000 ? audio_delay_ms : 0;
